The table-driven parsing cases for Alpha Vantage bars run every body at the "30Min" resolution and compare rows only with the bar's equality, which leaves out the calendar period that a weekly or monthly bar carries. A missing or wrong week or month would therefore pass these cases, even though storage relies on it to replace a partial bar with the completed one. Please have the cases pin the period: the New York week for weekly bars, the New York month for monthly bars, and none for daily and intraday bars. Include the daylight saving change and a year end.

The parameterised test `ReadsTheRowsItShould` parses each case's body with `optionsFor("X", "30Min", c.from, c.to)` and then checks `page.Rows` against `c.bars`. The resolution is a literal in the test body, so no case in the table can describe a daily, weekly or monthly series. Whatever the parser does differently for those resolutions is out of the table's reach.

The comparison has a second blind spot. `AVStockBar` has a `CalendarPeriod` that is filled for weekly and monthly rows, and its `operator==` compares the symbol, the timestamp, the prices and the volume but not that period. The storage layer asks a row for its `Period()` and deletes the series' other rows timed inside it, so a period that is missing or too wide leaves a duplicate row or removes a good one. `EXPECT_EQ(page.Rows, c.bars)` reports neither mistake.

Take a weekly body with the record `2024-03-08,2,2,2,2,2`. The present table has no way to ask for it as a weekly series. Even if the literal were "7Day", a row timed 1709874000000 would equal its expected bar whether its period were right, wrong or absent. With the resolution in the case and the periods compared, the row must also carry the span from 1709528400000 to 1710129600000, and any other span fails.

I give `BarsCase` a trailing `resolution` member that defaults to "30Min". Because it comes last and has a default, the existing entries keep their form and their meaning, and only the new ones name a resolution. A separate parameterised suite would also work, but it would repeat the same steps of parsing, checking for an error and comparing rows for the sake of one more field.

For the comparison I add `periodsOf`, which collects `Period()` from each row in order, and I apply it to both the parsed and the expected rows. Changing `operator==` would be the other route, but it belongs to the program's own type, and other tests may depend on its present meaning. Comparing two whole vectors also avoids indexing one by the length of the other, so a case with the wrong number of rows fails cleanly instead of reading past an end. I read `Period()` rather than the field because that is the function storage consults.

Expected bars get their period through `withPeriod`, which takes a finished bar and the two bounds. I prefer this to more parameters on `bar`, which already takes six numbers and a symbol. A bar built without it has no period, so the existing "30Min" cases now also assert that intraday rows carry none. That makes them stricter without touching their entries, and it matches the rule that only weekly and monthly rows have a period.

The weekly case covers two weeks around the spring clock change. The week of 2024-03-08 starts on Monday 2024-03-04 at 05:00 UTC and ends on Monday 2024-03-11 at 04:00 UTC, which is 167 hours. An implementation that added seven times 24 hours to the start would give 1710133200000 as the end instead of 1710129600000. The other record is dated Wednesday 2024-03-13, as a week still in progress would be, and its span must still run to the following Monday at 1710734400000. The two spans meet exactly at 1710129600000, which also pins that the end is exclusive.

The monthly case makes the same two points for months. March 2024 starts in standard time at 1709269200000 and ends in daylight time at 1711944000000, and its bar is dated mid-month at 1710302400000. The second record, 2023-12-29, belongs to a December whose end lies in the next year, at 1704085200000, so a month calculation that does not carry into January fails. The daily case reads 2024-03-11 as New York midnight, 1710129600000, and expects no period, so a parser that treats every date without a time as a longer period is caught too.

These dates are written without a time of day, which makes the comment above the table too broad: it says that times must match "YYYY-MM-DD HH:MM:SS" exactly. That holds for the intraday cases, so I narrow the sentence to intraday times and state the rule for periods beside it. The summary at the top of the file lists what the parsing cases pin, so it should mention the calendar period as well, and `<optional>` is needed for the new return type.

I leave the window at 0 and 0 in all three new cases, so no row is filtered and a failure points at the time or the period alone. A mismatch in periods will probably print as raw bytes, because `storage::TimeSpan` seems to have no printer for the test framework. I accept that, since the case's name says which resolution is at fault. Whether storage then replaces the partial row is a separate question, which these parsing cases do not try to answer.

@@ -3,7 +3,8 @@
  * AVStockBar rows for the options' symbol, reads New York wall-clock times as UTC instants and
  * keeps rows within the inclusive window. FetchAlphaVantageStockBars sends the request for a
  * resolution to the loopback fake and stores each page through Store<AVStockBar>(). Parsing cases
- * pin how unreadable fields, times and records are handled; fetch cases pin the query sent, an
+ * pin how unreadable fields, times and records are handled, and the calendar period of weekly and
+ * monthly rows; fetch cases pin the query sent, an
  * unsupported resolution, the retry after a rate-limit notice and the stop at the daily limit.
  */
 #include "fetchers/kinds/alphavantage_stock_bars.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
   return b;
 }
 
+// The same bar standing for the New York week or month [from, to).
+AVStockBar withPeriod(AVStockBar b, std::int64_t from, std::int64_t to) {
+  b.CalendarPeriod = storage::TimeSpan{from, to};
+  return b;
+}
+
+// The rows' calendar periods, in row order. AVStockBar's == leaves the period out, so the cases
+// compare it on its own.
+std::vector<std::optional<storage::TimeSpan>> periodsOf(const std::vector<AVStockBar>& rows) {
+  std::vector<std::optional<storage::TimeSpan>> periods;
+  periods.reserve(rows.size());
+  for (const AVStockBar& row : rows) {
+    periods.push_back(row.Period());
+  }
+  return periods;
+}
+
 TEST(AlphaVantageBarsProcessorTest, DailyRowsAreNewYorkMidnight) {
   auto page = ProcessAlphaVantageBars(
       testing::ReadTestdata("time_series_daily_GME_10rows_trimmed.csv"), optionsFor("GME", "1Day"));
@@ -77,6 +96,7 @@
   std::int64_t from = 0;
   std::int64_t to = 0;
   std::vector<AVStockBar> bars;
+  const char* resolution = "30Min";
 };
 // Lets gtest name a failing case by its name rather than dumping its body.
 void PrintTo(const BarsCase& c, std::ostream* os) {
@@ -87,14 +107,16 @@
 
 TEST_P(AlphaVantageBarsCaseTest, ReadsTheRowsItShould) {
   const BarsCase& c = GetParam();
-  auto page = ProcessAlphaVantageBars(c.body, optionsFor("X", "30Min", c.from, c.to));
+  auto page = ProcessAlphaVantageBars(c.body, optionsFor("X", c.resolution, c.from, c.to));
   ASSERT_FALSE(page.Err.has_value()) << page.Err->Text();
   EXPECT_EQ(page.Rows, c.bars);
-}
-
-// Unreadable numbers become 0; a volume of 12.5 too, since it is not a whole number. Times must
-// match "YYYY-MM-DD HH:MM:SS" exactly, and records of five fields under a five-field header are
-// skipped without an error.
+  EXPECT_EQ(periodsOf(page.Rows), periodsOf(c.bars));
+}
+
+// Unreadable numbers become 0; a volume of 12.5 too, since it is not a whole number. Intraday times
+// must match "YYYY-MM-DD HH:MM:SS" exactly, and records of five fields under a five-field header
+// are skipped without an error. Weekly and monthly rows carry their New York week or month; daily
+// and intraday rows carry no period.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AlphaVantageBarsCaseTest,
     ::testing::Values(
@@ -138,7 +160,32 @@
                                             "2024-03-11 10:30:00,4,4,4,4,4\n",
                  1710165600000,
                  1710167400000,
-                 {bar(1710165600000, 2, 2, 2, 2, 2), bar(1710167400000, 4, 4, 4, 4, 4)}}),
+                 {bar(1710165600000, 2, 2, 2, 2, 2), bar(1710167400000, 4, 4, 4, 4, 4)}},
+        BarsCase{"DailyBarsHaveNoPeriod",
+                 std::string(kBarsHeader) + "2024-03-11,1,2,1,1,7\n",
+                 0,
+                 0,
+                 {bar(1710129600000, 1, 2, 1, 1, 7)},
+                 "1Day"},
+        // The older week holds the spring change: it starts on a Monday at 05:00 UTC and ends on
+        // the next at 04:00. The newer one is dated by its Wednesday and still ends on a Monday.
+        BarsCase{"WeeklyBarsCarryTheirWeek",
+                 std::string(kBarsHeader) + "2024-03-13,1,1,1,1,1\n"
+                                            "2024-03-08,2,2,2,2,2\n",
+                 0,
+                 0,
+                 {withPeriod(bar(1710302400000, 1, 1, 1, 1, 1), 1710129600000, 1710734400000),
+                  withPeriod(bar(1709874000000, 2, 2, 2, 2, 2), 1709528400000, 1710129600000)},
+                 "7Day"},
+        // March 2024 holds the spring change; December 2023 ends in the next year.
+        BarsCase{"MonthlyBarsCarryTheirMonth",
+                 std::string(kBarsHeader) + "2024-03-13,1,1,1,1,1\n"
+                                            "2023-12-29,2,2,2,2,2\n",
+                 0,
+                 0,
+                 {withPeriod(bar(1710302400000, 1, 1, 1, 1, 1), 1709269200000, 1711944000000),
+                  withPeriod(bar(1703826000000, 2, 2, 2, 2, 2), 1701406800000, 1704085200000)},
+                 "1Month"}),
     [](const ::testing::TestParamInfo<BarsCase>& info) { return std::string(info.param.name); });
 
 // A record shorter than its header, an unclosed quote and a body of "{}" all fail as
